The speech server forgets finished audio too eagerly. When four texts are held and a fifth is asked for, every finished recording is thrown away, even the one asked for a moment ago, so going back to it means speaking it again. A burst of new texts can also leave more than four recordings held. Keep the finished audio of the four texts asked for last, and drop the others oldest first. A text whose synthesis returned nothing should not take up a place: its waiting requests still get 404, but asking again should try again.

The limit on kept audio is kMaxAudioKept, which is four, and it is applied in prepareAudio when a text without an entry arrives. If audio_ already holds four or more entries, the loop there erases every entry whose ready flag is set and leaves the pending ones. That is a complete purge, not a cap: the recording finished a second ago goes together with one nobody has wanted for a long time.

Take texts a, b, c and d, all spoken and ready, and a request for e. Under the present lines audio_.size() is 4, so the loop erases all four entries and audio_ ends up holding only e, pending. If the frame then returns to d, count finds nothing, a new job goes to speaker_, and the socket joins the waiting list. The WAV for d existed a moment before, and the synthesiser makes it a second time.

The purge can also hit audio that has not been fetched even once. Audio is made while the page shows, so there is a window in which d is ready but its audio request has not arrived yet. If a new text comes in during that window, the finished d is discarded and the later request has to wait for a fresh synthesis. Saving that wait is the very reason for preparing audio early.

The opposite fault is there too. Because the loop spares pending entries and runs only when a new text arrives, a burst of six texts before any is finished leaves six pending entries. audioReady then marks them ready one after another and never looks at the limit. All six WAVs stay in memory until some further new text triggers the purge, so kMaxAudioKept does not bound what its comment says it bounds.

Both faults come from checking in the wrong place. An entry becomes ready only in audioReady, so that is the one moment at which the number of finished recordings can grow. If I trim there, the bound holds after every completion whatever the order of arrivals, and prepareAudio no longer has to discard anything. Nothing is dropped for a text whose audio does not exist yet either.

To drop the oldest first I need an order, and audio_ is a std::map keyed by the text, so iterating it gives alphabetical order. The natural home for a usage stamp would be the Audio struct, but that is declared in the class header, and this fix can stay within the implementation. The file's opening comment describes how each socket's bytes gather in a dynamic property, and the same device works on the server object: a QList<QByteArray> of the texts, the one asked for longest ago first.

I considered simply raising kMaxAudioKept. That would make the purge rarer, but it would still discard everything at once, and the burst would still go past the limit. Erasing a single arbitrary ready entry would be hardly better, because in a map the first entry is the alphabetically smallest text, which says nothing about how recently it was used.

The order has to reflect requests, not completions. So prepareAudio notes the text before its early return, and asking for a text that is already kept or pending moves it to the end of the list. The audio branch of respond calls prepareAudio for each audio request it handles, and the page branch probably does the same for its text, so both kinds of request should refresh a recording without further changes in respond.

With the same example under the new lines, the request for e drops nothing. When e finishes, five entries are ready and the list reads a, b, c, d, e, so a is erased and four remain. A return to d finds a ready entry and is answered at once. Had a been asked for again just before e, the list would read b, c, d, a, e, and b would be the one to go.

For the burst of six, the first four completions stay within the limit. The fifth makes the ready count 5 and drops the first text, and the sixth drops the second. Pending entries are skipped in that walk, which matters because sockets may be parked in their waiting lists and the running job will come back to them. It also means the entry that audioReady looks up by text is still there when the result arrives.

Failed synthesis needs a decision as well. speakAsWav returns an empty vector when the synthesiser or its voice data can't be loaded, and today that empty result is stored as a ready entry. It answers 404 from the cache until the next purge. Under a recency order this would get worse: a failed text that is asked for repeatedly would keep renewing its place and push real recordings out.

So I answer the waiting sockets with 404 as now, and then erase the entry and take the text off the list. The next request for it starts a new job, which is a change a client can notice: it may get audio where it used to get a cached 404. If the failure persists, the client still gets 404, only after another attempt. One consequence in respond is that a ready entry always holds a WAV, so the choice of status there reduces to 200.

The order of steps inside audioReady needs some care. The reference audio points into the map, and the entry it names may be erased, either as a failure or because four texts asked for later are already ready. The sockets are therefore served first, and the reference is not used after that. The list and the map must also hold the same texts, so each erase from audio_ is matched by a removal from the list before it is stored back. All of this runs on the server's own thread, as the queued call already ensures, so no locking is needed.

A test should pin down that, after five texts, the fourth is served without a second synthesis while the first is spoken again, and that asking again for the first text before the fifth saves it. It should also cover a burst of more than four, and a failed text that is attempted again on the next request. Counting syntheses probably needs a substitute for speakAsWav, and whether the test build allows one still has to be checked. localAddress and listen, which the browser program uses, are not involved in any of this.

@@ -3,8 +3,9 @@
  * dynamic property until the blank line ends the headers. A GET whose target starts with the token
  * then goes to respond, which either calls the done handler, serves or awaits audio, or builds a
  * page with answer(). Audio is made one text at a time on a pool thread and posted back to this
- * object's thread by a queued call, which sends it to every socket waiting on that text. Every
- * answer closes its connection.
+ * object's thread by a queued call, which sends it to every socket waiting on that text. The audio
+ * of the texts asked for last is kept; a text that gave none is spoken again when next asked for.
+ * Every answer closes its connection.
  */
 #include "welcome/browser/speech_server.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 #include "welcome/browser/speech_audio.h"
 #include "welcome/browser/speech_service.h"
 
@@ -21,8 +24,29 @@
 
 // A request line and headers larger than this are not from the page.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
-// Audio kept for texts asked for, a handful at most.
+// Ready audio kept, that of the texts asked for last. Pending entries do not count.
 constexpr std::size_t kMaxAudioKept = 4;
+// The server's dynamic property that holds the texts with an audio entry, ready or pending, in the
+// order they were last asked for.
+constexpr char kAskedTexts[] = "askedTexts";
+
+// The text asked for longest ago comes first.
+QList<QByteArray> askedTexts(const QObject* server) {
+    return server->property(kAskedTexts).value<QList<QByteArray>>();
+}
+
+void setAskedTexts(QObject* server, const QList<QByteArray>& texts) {
+    server->setProperty(kAskedTexts, QVariant::fromValue(texts));
+}
+
+// Moves the text to the end, or adds it there, so that its audio is the last to be dropped.
+void noteAsked(QObject* server, const std::string& text) {
+    const QByteArray name = QByteArray::fromStdString(text);
+    QList<QByteArray> asked = askedTexts(server);
+    asked.removeAll(name);
+    asked.append(name);
+    setAskedTexts(server, asked);
+}
 
 // Any status other than 200 or 404 is labelled 400.
 QByteArray statusLine(int status) {
@@ -113,13 +137,13 @@
         return;
     }
     const std::string text = audioText(target);
-    // Ready audio is sent from the cache, with an empty WAV as 404. Otherwise the socket waits,
-    // and a QPointer skips it if it is deleted meanwhile.
+    // Ready audio is sent from the cache, which never keeps an empty WAV. Otherwise the socket
+    // waits, and a QPointer skips it if it is deleted meanwhile.
     if (asksForAudio(target) && !text.empty()) {
         prepareAudio(text);
         Audio& audio = audio_[text];
         if (audio.ready)
-            send(socket, audio.wav.isEmpty() ? 404 : 200, "audio/wav", audio.wav);
+            send(socket, 200, "audio/wav", audio.wav);
         else
             audio.waiting.emplace_back(socket);
         return;
@@ -134,13 +158,10 @@
 }
 
 void SpeechServer::prepareAudio(const std::string& text) {
+    // A text that is already kept or pending counts as asked for again, though no job starts.
+    // Nothing is dropped here: audioReady does that once the new audio exists.
+    noteAsked(this, text);
     if (audio_.count(text) != 0) return;
-    // At four or more entries, every ready entry is dropped and pending ones stay. For example,
-    // four ready entries leave none, then the new one makes one.
-    if (audio_.size() >= kMaxAudioKept) {
-        for (auto it = audio_.begin(); it != audio_.end();)
-            it = it->second.ready ? audio_.erase(it) : std::next(it);
-    }
     // Creating the pending entry first makes repeat requests wait rather than start a second job.
     audio_[text];
     speaker_.start([this, text] {
@@ -154,14 +175,40 @@
 }
 
 void SpeechServer::audioReady(const std::string& text, const QByteArray& wav) {
-    // Marks the entry ready and caches the WAV; each waiting socket gets it, or 404 when synthesis
-    // returned nothing.
+    // Marks the entry ready; each waiting socket gets the WAV, or 404 when synthesis returned
+    // nothing. This comes first, since the entry itself may be dropped below.
     Audio& audio = audio_[text];
     audio.ready = true;
     audio.wav = wav;
     for (const QPointer<QTcpSocket>& socket : audio.waiting)
         if (socket) send(socket, wav.isEmpty() ? 404 : 200, "audio/wav", wav);
     audio.waiting.clear();
+
+    QList<QByteArray> asked = askedTexts(this);
+    // A failure takes no place among the kept audio, and the next request tries again.
+    if (wav.isEmpty()) {
+        audio_.erase(text);
+        asked.removeAll(QByteArray::fromStdString(text));
+        setAskedTexts(this, asked);
+        return;
+    }
+    // Entries become ready only here, so this is where there can be one too many. Ready entries go
+    // in the order they were last asked for; pending ones stay, as their jobs still report back.
+    // For example, with a, b, c and d ready, e becoming ready drops a.
+    std::size_t ready = static_cast<std::size_t>(
+        std::count_if(audio_.begin(), audio_.end(),
+                      [](const auto& entry) { return entry.second.ready; }));
+    for (auto oldest = asked.begin(); ready > kMaxAudioKept && oldest != asked.end();) {
+        const auto entry = audio_.find(oldest->toStdString());
+        if (!entry->second.ready) {
+            ++oldest;
+            continue;
+        }
+        audio_.erase(entry);
+        oldest = asked.erase(oldest);
+        --ready;
+    }
+    setAskedTexts(this, asked);
 }
 
 void SpeechServer::send(QTcpSocket* socket, int status, const QByteArray& type,
